DocCmdCancC decides which attachment rows belong to a record, deletes them and disposes of their files, all in one long body. Its fallback, for a catalog without a list of files to remove, also deletes each system-made file after the commit even when another row of the same attachment table still names it, so that row is left pointing at nothing. Separate the choice of rows from the deletion, and let the fallback keep a file that a remaining row names or whose rows cannot be checked. The rows deleted must stay the same.

DocCmdCancC currently does three jobs inside the body lambda. It builds the WHERE conditions and their bound values, it deletes the rows in a TransactionScope while collecting the files the system made for them, and after the commit it gets rid of those files. The first and the last job each carry rules of their own, and the last one has a real defect.

The defect is in the path taken when noted is false. By its contract, noteFilesToRemove returns false when the catalog keeps no list of files to remove, and the caller then removes the files itself. The removeFiles lambda does this by calling QFile::remove for every collected entry as soon as committed is true. It never asks whether some other row of the table still refers to the same PATHH.

The other path hands over to removeNotedFilesAfterCommit, whose declared rule is that a file still named by a row of its attachment table is left where it is. So the same deletion has two outcomes, depending only on whether the catalog has that list. The fallback should follow the stricter rule, because a removed file cannot be brought back, whereas a file left behind only costs disk space.

Take an example. A contract with number 7 is deleted with area "600" and an empty tiposql, and its row has the PATHH \DOCUMENTI\XX0007.pdf, assuming that this name passes isSystemMadeFile. An activity report row in the same table, with a non-blank TIPOSQL, has the same PATHH. The condition on TIPOSQL excludes the report row from the deletion, so it survives. With the present lines the file is still removed and the report row points at nothing. With the new lines stillNamed finds the report row and the file stays.

The check is a small query on PATHH over f.table, built with trimmedTextIs so that trailing blanks and letter case do not hide a match. I deliberately leave RETE out of the condition. A row with the same PATHH and an explicit drive may or may not mean the same physical file, depending on how a workstation maps its drives, and when in doubt the file should be kept. The FileToRemove entries already hold the table and the PATHH, so nothing more has to be collected during the loop.

When the check runs matters as much as what it asks. I could run it inside the transaction, right after the rows are deleted, and drop the files that are still named from the list. In a joined transaction that answer can be out of date by the time the owner commits: the owner may delete the other row a moment later, which would leave the file behind for no reason, or attach the file to a new row, which would then lose it. Checking after the commit uses the state that actually lasts.

For a transaction the scope began itself, removeUnnamedFiles can therefore be called directly after tx->commit(). For a joined one it goes into the onTransactionEnd callback and runs only when committed is true, so a rollback still leaves every file alone, exactly as the present lambda does. The callback now needs the connection, and the connection holds the callback. I capture a weak_ptr so that the two do not keep each other alive, and nothing is removed if the connection is gone by then.

Running a query inside that callback is a new demand on it. The declaration says the function is called with true after the commit, and removeNotedFilesAfterCommit probably relies on the same moment, so I expect a read there to work. It still has to be checked with a joined deletion on both backends, because that is the one assumption here that rests on the connection's own behaviour.

The query can fail, for instance when the connection is lost just after the commit. An exception must not leave the callback, and it should not turn a finished deletion into a -1 either, because the rows are already gone. So removeUnnamedFiles catches DbError and stops, and the files it has not removed stay on disk. This differs from today, when the fallback removes files without touching the database at all. Keeping a file is the right answer when nobody can tell whether it is still in use.

The other half of the work is moving the choice of rows into rowsOfRecord, which returns the conditions and the parameters together in a RowChoice. The present code appends the record condition first and then prepends the TIPOSQL condition along with its value, so two lists have to be kept in step by hand. Adding the kind first gives the same order directly, and the local add function puts the condition and its value in at the same time.

The statements must not change. For area "600" with an empty tiposql and number 7, both versions give (TIPOSQL IS NULL OR TIPOSQL = '') AND NUMERO_DOC = ? with 7 bound. For area "204" with number 12 and key "15", both give NUMERO_DOC = ? AND CODICE_CF = ? with 12 and 15 bound. A key that is not a number for area 204 still adds no supplier condition, since this work is not meant to alter which rows are selected.

The guard against an empty choice needs care. Today the check on conditions.isEmpty() comes before the condition for contracts without a kind is prepended, so area "600" with no number and no kind returns 0. If rowsOfRecord added that condition unconditionally, the choice would no longer be empty and every contract attachment without a kind would be deleted. It is therefore added only when the record itself has already supplied a condition, and an existing test expects 0 for exactly this call with number 0.

I also move catalog up to where the connection is chosen, because the opening statement, the noting of the files and the later check all need the same name. tableOn gets that catalog in both queries, so the check reads the table the rows were deleted from, also when the deletion has joined a transaction whose main catalog is a different one. I considered creating the missing list of files instead, but that would change what a catalog stores, and the declared contract already expects callers to manage without it.

Tests should use a catalog without the list and two rows that share a PATHH, one of which belongs to the deleted record. The file must survive the first deletion and disappear once the second row has gone through its own deletion, provided the name is system-made for that record too. The same pair inside a joined transaction should show that nothing is removed before the owner commits, that a rollback removes nothing, and that a file whose rows are all deleted before the commit does go. A short gap between the check and the removal remains, in which another workstation could attach the file, and I accept that.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The rows a deletion addresses: the conditions of its statement (all must hold) and the
+// values bound to them, in the same order. Without any condition it addresses nothing.
+struct RowChoice {
+  QStringList conditions;
+  QVariantList params;
+};
+
+// The rows of one record: of its kind (when given) and of its text key or its number.
+RowChoice rowsOfRecord(int area, const QString& tiposql, qint64 recordNumber,
+                       const QString& key) {
+  RowChoice rows;
+  auto add = [&rows](const QString& condition, const QVariant& value) {
+    rows.conditions << condition;
+    rows.params << value;
+  };
+  if (!tiposql.isEmpty()) add(QStringLiteral("TIPOSQL = ?"), tiposql);
+  if (!key.isEmpty() && (area == 5000 || area == 5001))
+    add(QStringLiteral("NUMERO_DOC1 = ?"), key);
+  else if (recordNumber > 0)
+    add(QStringLiteral("NUMERO_DOC = ?"), recordNumber);
+  if (!key.isEmpty() && area == 204) {
+    bool ok = false;
+    const qlonglong supplier = key.toLongLong(&ok);
+    if (ok) add(QStringLiteral("CODICE_CF = ?"), supplier);
+  }
+  // A contract's own attachments are the rows without a kind: those of its activity
+  // reports, of the same catalog, carry their year and may share the number. This narrows
+  // a choice already made; alone it would address every contract.
+  if (!rows.conditions.isEmpty() && tiposql.isEmpty() && area == 600)
+    rows.conditions.prepend(QStringLiteral("(TIPOSQL IS NULL OR TIPOSQL = '')"));
+  return rows;
+}
+
 // The file of the current row when the system made it for the row's record, else empty.
 QString systemFileOf(db::Recordset& rs, int area, const QString& recordKey,
                      const QString& textKey) {
@@ -35,6 +68,30 @@
     return QString();
   const QString path = attachmentPath(QVariant(), pathh);
   return isSystemMadeFile(path, area, recordKey, textKey) ? path : QString();
+}
+
+// Whether a row of the attachment table names the file's PATHH. Its RETE is not asked: a
+// drive may be another workstation's name for the same folder, so the file counts as named.
+bool stillNamed(const db::ConnectionPtr& cn, const QString& catalog,
+                const docengine::FileToRemove& f) {
+  auto rs = db::Recordset::create();
+  rs->Open(QStringLiteral("SELECT PATHH FROM ") +
+               db::TransactionScope::tableOn(*cn, catalog, f.table) + QStringLiteral(" WHERE ") +
+               db::sql::trimmedTextIs(QStringLiteral("PATHH")),
+           cn, db::adOpenForwardOnly, db::adLockReadOnly, QVariantList{f.pathh.trimmed()});
+  return !rs->eof();
+}
+
+// Removes the files of deleted rows that no row names any more. Called after the commit, so
+// that the rows asked are those that last.
+void removeUnnamedFiles(const db::ConnectionPtr& cn, const QString& catalog,
+                        const QList<docengine::FileToRemove>& files) {
+  try {
+    for (const docengine::FileToRemove& f : files)
+      if (!stillNamed(cn, catalog, f)) QFile::remove(fs::nativePath(f.file));
+  } catch (const db::DbError&) {
+    // The deletion is done; files whose rows cannot be asked stay.
+  }
 }
 
 }  // namespace
@@ -50,34 +107,10 @@
   auto body = [&]() -> int {
     ui::Hourglass hourglass;
     const int code = area.trimmed().toInt();
-    QStringList conditions;
-    QVariantList params;
     const QString key = textKey.trimmed();
-    if (!key.isEmpty() && (code == 5000 || code == 5001)) {
-      conditions << QStringLiteral("NUMERO_DOC1 = ?");
-      params << key;
-    } else if (recordNumber > 0) {
-      conditions << QStringLiteral("NUMERO_DOC = ?");
-      params << recordNumber;
-    }
-    if (!key.isEmpty() && code == 204) {
-      bool ok = false;
-      const qlonglong supplier = key.toLongLong(&ok);
-      if (ok) {
-        conditions << QStringLiteral("CODICE_CF = ?");
-        params << supplier;
-      }
-    }
-    if (!tiposql.isEmpty()) {
-      conditions.prepend(QStringLiteral("TIPOSQL = ?"));
-      params.prepend(tiposql);
-    }
+    const RowChoice rows = rowsOfRecord(code, tiposql, recordNumber, key);
     // Without any condition the statement would address every row of the table.
-    if (conditions.isEmpty()) return 0;
-    // A contract's own attachments are the rows without a kind: those of its activity
-    // reports, of the same catalog, carry their year and may share the number.
-    if (tiposql.isEmpty() && code == 600)
-      conditions.prepend(QStringLiteral("(TIPOSQL IS NULL OR TIPOSQL = '')"));
+    if (rows.conditions.isEmpty()) return 0;
     if (!db::sql::isIdentifier(table))
       throw core::RuntimeError(5, QStringLiteral("Invalid table name"));
 
@@ -87,15 +120,15 @@
     // A caller's transaction that reaches the catalog takes the deletion (a counterparty
     // deleted with its attachments is one transaction); else it has one of its own.
     cn = db::TransactionScope::joinedOr(own);
+    const QString catalog = own->DefaultDatabase();
     auto rs = db::Recordset::create();
     rs->Open(QStringLiteral("SELECT * FROM ") +
-                 db::TransactionScope::tableOn(*cn, own->DefaultDatabase(), table) +
-                 QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-             cn, db::adOpenKeyset, db::adLockOptimistic, params);
+                 db::TransactionScope::tableOn(*cn, catalog, table) +
+                 QStringLiteral(" WHERE ") + rows.conditions.join(QStringLiteral(" AND ")),
+             cn, db::adOpenKeyset, db::adLockOptimistic, rows.params);
     if (rs->RecordCount() == 0) return 0;
 
     const QString recordKey = code == 5001 ? key : QString::number(recordNumber);
-    const QString catalog = own->DefaultDatabase();
     QList<docengine::FileToRemove> files;
     bool noted = false;
     tx = std::make_unique<db::TransactionScope>(cn);
@@ -122,14 +155,17 @@
       docengine::removeNotedFilesAfterCommit(cn, catalog);
       return 0;
     }
-    auto removeFiles = [files](bool committed) {
-      if (!committed) return;
-      for (const docengine::FileToRemove& f : files) QFile::remove(fs::nativePath(f.file));
-    };
-    if (tx->joined())
-      cn->onTransactionEnd(removeFiles);
-    else
-      removeFiles(true);
+    // The catalog keeps no list of files to remove: they go from here, by the same rule.
+    if (!tx->joined()) {
+      removeUnnamedFiles(cn, catalog, files);
+      return 0;
+    }
+    // The connection keeps the function until its transaction ends: it must not own it.
+    const std::weak_ptr<db::Connection> later = cn;
+    cn->onTransactionEnd([later, catalog, files](bool committed) {
+      const db::ConnectionPtr open = later.lock();
+      if (committed && open) removeUnnamedFiles(open, catalog, files);
+    });
     return 0;
   };
   const int result = core::runProcedureAt(section, body, -1);
